Building a run with a bin figure fails with "the bin's figure has no ..." when the lid's path starts more than one level below the figure, for example when the model sits inside an extra grouping object. The lid is there, yet the build stops. Such figures should be accepted at any nesting depth. Figures that work today must keep the same animated object, and a figure without a lid must still raise the same error.

`LidHolder` decides which object gets the bin's animator. It has to be the object from which the path `ModelParts::Lid` resolves, because an animator controller binds its tracks by path, relative to the animator's own object. Today the function tries `Find(ModelParts::Lid)` on the figure, then on each direct child, and then throws `DesignDataError`. `Find` follows a path of names from the object it is called on and does not search for a match further down, so one additional object between the figure and the model is enough to defeat both attempts. The error then says that the figure has no lid, which is misleading for whoever arranged the model.

Take a figure with a child `Model`, whose child `Root` is where the lid's path starts. Under the present lines `Find` returns null on the figure and on `Model`, the loop ends, and the function throws. With the new lines the list starts with the figure, grows by `Model`, then by `Root`, and `Root` is returned as the holder. The caller still receives a `GameObject` reference, so nothing else should have to change.

The order of the search matters more than its depth. A recursive function that descends into each child in turn would be shorter, but it could change the result for a figure that works today. Suppose the figure has children `A` and `B`, the path resolves from `B`, and it also resolves from a child of `A`. The present loop returns `B`. A depth-first search would go into `A` first and return its child. I therefore visit the objects breadth-first: the figure, its children in order, then their children. In this example `B` is tested before anything below `A`, so it is still chosen, and in general any holder that is found today is found first again.

A growing `std::vector` walked by index is enough for this and needs only the `<vector>` include. The vector may reallocate while children are appended, so the loop must not hold an iterator or a reference to one of its elements. Binding a reference to the pointed-to `GameObject` is safe, because the objects themselves do not move. Inactive objects are still considered, as they are now, since the function makes no check of the active flag. When the whole figure has been visited without a match, the existing `throw` is reached with its text unchanged.

A test should pin down three things: a lid path that starts two or more levels down builds and puts the animator on the object where that path starts; with the `A` and `B` arrangement above, the animator lands on `B`; and a figure with several nested objects but no lid still raises `DesignDataError`. Figures are single trees owned from parent to child, so the search visits each object at most once and always ends. The extra work is small and probably happens only once per build.

@@ -27,6 +27,7 @@
 #include "run/models/ModelParts.h"
 
 #include <string>
+#include <vector>
 
 namespace Tamri {
 namespace {
@@ -99,13 +100,19 @@
 }
 
 // The bin's animator sits where its lid's path starts: on the figure, or on
-// the model the figure was placed with.
+// the model the figure was placed with, however deep inside the figure that
+// model lies.
 platform::GameObject& LidHolder(platform::GameObject& binFigure) {
-    if (binFigure.Find(ModelParts::Lid)) return binFigure;
-    // Only direct children are tried, so a lid path that starts deeper in the figure ends in the
-    // error below.
-    for (size_t i = 0; i < binFigure.ChildCount(); ++i) {
-        if (binFigure.GetChild(i)->Find(ModelParts::Lid)) return *binFigure.GetChild(i);
+    // Breadth first: an object nearer to the figure wins over a deeper one, and objects of the
+    // same depth are tried in their order in the tree.
+    std::vector<platform::GameObject*> objects{&binFigure};
+    // By index, because the list grows while it is walked.
+    for (size_t next = 0; next < objects.size(); ++next) {
+        platform::GameObject& object = *objects[next];
+        if (object.Find(ModelParts::Lid)) return object;
+        for (size_t i = 0; i < object.ChildCount(); ++i) {
+            objects.push_back(object.GetChild(i));
+        }
     }
     throw DesignDataError("the bin's figure has no " + std::string(ModelParts::Lid));
 }
